The level check tests spell out the same search of the program's output for an expected message three times, and the failure texts differ: the no-levels case does not print the text it wanted. State that check once, so every such failure names the missing text and shows the output.

Three assertions ask one question: does the captured output contain this text? Each compares std::string::npos with the result of find and streams its own diagnostics. The two loops over the report stream line, a newline and run.report. The check for a pack without level files streams only run.errors, and its expected text is split over string literals to fit beside the find call. The reader has to decode the npos comparison each time, and the diagnostics have already drifted apart.

I put the search into one small function, Holds, in the anonymous namespace. It takes the output and the text and returns a testing::AssertionResult. A void helper with EXPECT_NE inside it would be shorter, but Google Test would then report the helper's line for every failure. With EXPECT_TRUE(Holds(...)) at each call, the reported line stays in the test that failed. I keep both loops and their lists of expected lines, because those lists differ and are the substance of the tests. The assertion that "AddressSanitizer" is absent from run.errors also stays as it is: it asks the opposite question, and its useful diagnostic is the output alone.

Take a pack at /tmp/h/pack. If run.errors starts with the expected message about that pack, find returns 0 today, which is not npos, so the check passes; Holds returns success for the same input. If run.errors is empty, find returns npos and both forms fail. Today the streamed text is then empty, and Google Test adds only the source expression, in which pack is still a variable name, and the two compared values, both npos. The new failure says "not found: " followed by the full message with /tmp/h/pack in it, and then the output.

The condition is still a plain substring search, so a match at position 0 counts and a trailing newline in an expected line still has to match. Joining the split literals for the no-levels message leaves its characters unchanged. The assertions remain non-fatal, so a loop still goes on to the later lines after one is missing. No new test case is needed, since the three existing uses exercise the function with both run.report and run.errors.

@@ -31,6 +31,14 @@
     return pack;
 }
 
+// Whether the output holds the text; a failure names the text and shows the output.
+testing::AssertionResult Holds(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << text << "\n" << output;
+}
+
 } // namespace
 
 TEST(LevelCheckProgram, DamagedFilesAndMisplacedSecretsFailTheCheckOneLineEach)
@@ -56,7 +64,7 @@
           "break\n",
           "pack: warning: the resource \"Pickup_GemBells16.ogg\" could not be loaded (Couldn't "
           "load sample"})
-        EXPECT_NE(std::string::npos, run.report.find(line)) << line << "\n" << run.report;
+        EXPECT_TRUE(Holds(run.report, line));
 }
 
 TEST(LevelCheckProgram, APackWithoutLevelsEndsWithStatusTwoAndAMessage)
@@ -70,10 +78,8 @@
 
     const bbtest::LevelCheckRun run = bbtest::RunLevelCheck(home.Path(), pack);
     EXPECT_EQ(2, run.status) << run.errors;
-    EXPECT_NE(std::string::npos, run.errors.find("levelcheck: the pack \"" + pack +
-                                                 "\" has no level files in "
-                                                 "Levels/\n"))
-        << run.errors;
+    EXPECT_TRUE(Holds(run.errors,
+                      "levelcheck: the pack \"" + pack + "\" has no level files in Levels/\n"));
     EXPECT_EQ(std::string::npos, run.errors.find("AddressSanitizer")) << run.errors;
 }
 
@@ -100,6 +106,6 @@
              "compiledBricks[1].strength; the level was dropped\n",
              "Zfifo.lua: the file could not be read: Could not read \"Levels/Zfifo.lua\" from \"" +
                  pack + "\": it is not a regular file\n"})
-        EXPECT_NE(std::string::npos, run.report.find(line)) << line << "\n" << run.report;
+        EXPECT_TRUE(Holds(run.report, line));
     EXPECT_EQ(std::string::npos, run.errors.find("AddressSanitizer")) << run.errors;
 }
